The clock, range and vendor read tests of the control endpoint keep one buffer for successive requests. They have to clear it by hand between reads, slice out the bytes that count, and check the transferred length separately from the contents. This repetition hides what each read is meant to return, and a forgotten clear or length check would let padding or an earlier reply pass as part of the answer. Make these reads short and independent of one another, with the bytes compared being those the device reports as transferred. Every existing expectation must still hold.

Send takes its buffer by reference and grows it to at least wLength, but never shrinks it. That suits an OUT request, whose payload the caller supplies. For an IN request it means that the buffer after the call is as long as the request asked for, or longer if it was longer before, and not as long as the reply. The number of bytes that really came back is only in outcome.transferred.

The read tests work around this by hand. They declare one data vector, call data.clear() before the next read, compare transferred with a literal, and then compare the contents, in several places through Bytes(data.begin(), data.begin() + n). In the range and identity reads the slice length repeats the number that the previous line has just checked. In ClockRequestsAddressAnyClockSource the same vector also serves as the OUT payload, so the clear before the last GET is needed only because a SET came before it.

The weakness is more than the noise. The identity read asks for 8 bytes and expects 42, 0, 0, 2, 0, 0, 0, 0. Suppose the device answered with only the first four bytes. Send has value-initialized the buffer to zeros, so the slice of eight bytes would still equal the expected value, and only the separate check of transferred would fail. The content check on its own cannot tell a short reply from a complete one that ends in zeros, so each read depends on someone remembering both checks.

I want one operation in the fixture that sends an IN request into a fresh buffer and returns the status together with the bytes, cut to transferred. I call it Read, and it returns a small Reply with status and data. It goes through Send, so the request is built and delivered exactly as before. For the short identity reply above, Read gives data of 42, 0, 0, 2, which differs from the expected eight bytes, so a single comparison catches it. For the complete reply, data holds all eight bytes and the comparison passes, as it does now.

I considered making Send itself cut the buffer to transferred. That would be wrong for OUT requests, because Send serves both directions and the caller's payload would change length after the call according to what the device accepted. Clearing the buffer inside Send is worse, since it would discard the payload before it is sent. Keeping Send as it is and putting the IN convention on top of it leaves the SET CUR calls alone. They still need a named Bytes, so data is now declared where the first payload is set.

Reply carries only the status and the bytes. I leave out transferred because data.size() is always equal to it after the resize, and having both would invite the double check again. I also do not assert success inside Read. The read of clock 0x30 and the vendor request 7 are expected to return Unsuccessful, so the caller has to see the status. An assertion inside the helper would also add an expectation to the range and vendor reads that the present checks do not state.

The range test shows the gain well. With wLength 2, the present code checks that transferred is 2 and then compares a two-byte slice with 3, 0. With Read, data is exactly 3, 0, and one comparison covers the length and the contents. With wLength 100, the present buffer is 100 bytes long while transferred is 38. Under Read, data has 38 bytes, so checking its size against 38 is the same check as before. The comment that derives 38 from the count and the three subranges stays valid.

Cutting the buffer has one consequence that I have to handle. Today data[0] after the state block read is always a valid access, because the buffer has 1060 bytes whatever the device returned. With the reply cut to transferred, an empty reply would make state.data[0] an out-of-range access. The same holds for the first four bytes of the measured rate. For these two reads I therefore use ASSERT_EQ on the size before looking inside, so a wrong length ends the test with a clear failure instead of undefined behaviour.

For the measured rate I keep the comparison to the first four bytes, 0x00, 0x00, 0x06, 0x00, which are six samples per microframe in 16.16 fixed point. The other half of the reply is the generation word. It is probably zero here, but the present test says nothing about it and this work is not the place to decide that. The size check of 8 remains, so nothing that is pinned today is lost.

No new test is needed, since the tests are the thing being simplified. What matters is that each present expectation survives: the status and the four bytes of the first GET, the refusal of clock 0x30, the count and the 38 bytes of the range block, the 1060 bytes with their leading 7, the identity, the rate and the refused vendor request. The requests keep their setup bytes and their order, so the device sees the same sequence as before.

@@ -56,23 +56,39 @@
         return device.Control(packet, data.data());
     }
 
+    // What an IN request gave: its status and exactly the bytes the device reported transferred.
+    struct Reply
+    {
+        uint32_t status = 0;
+        Bytes data;
+    };
+
+    // Sends an IN request with a buffer of its own, so neither an earlier reply nor the room left
+    // after a short one can pass for part of this reply.
+    Reply Read(const Bytes& setup)
+    {
+        Reply reply;
+        auto outcome = Send(setup, reply.data);
+        reply.status = outcome.status;
+        reply.data.resize(outcome.transferred);
+        return reply;
+    }
+
     RecordingPort port;
     vq::sim::Uac2Device device;
 };
 
 TEST_F(ControlEndpointTest, ClockRequestsAddressAnyClockSource)
 {
-    Bytes data;
     // GET CUR (bRequest 1) of the sampling frequency control (wValue 0x0100) on clock 0x29 (wIndex
     // 0x2900); the reply 0x80 0xBB 0 0 is 48000 in little-endian order.
-    auto outcome = Send({0xA1, 0x01, 0x00, 0x01, 0x00, 0x29, 4, 0}, data);
-    EXPECT_EQ(outcome.status, vq::nt::Success);
-    EXPECT_EQ(outcome.transferred, 4u);
-    EXPECT_EQ(data, (Bytes{0x80, 0xBB, 0, 0}));
+    auto current = Read({0xA1, 0x01, 0x00, 0x01, 0x00, 0x29, 4, 0});
+    EXPECT_EQ(current.status, vq::nt::Success);
+    EXPECT_EQ(current.data, (Bytes{0x80, 0xBB, 0, 0}));
 
     // 0x00 0x77 0x01 0x00 is 0x017700, 96000, a listed rate, set here through the other clock,
     // 0xC1.
-    data = {0x00, 0x77, 0x01, 0x00};
+    Bytes data = {0x00, 0x77, 0x01, 0x00};
     EXPECT_EQ(Send({0x21, 0x01, 0x00, 0x01, 0x00, 0xC1, 4, 0}, data).status, vq::nt::Success);
     EXPECT_EQ(device.SampleRate(), 96000u);
 
@@ -83,42 +99,31 @@
     EXPECT_EQ(refused.usbdStatus, vq::nt::UsbdStallPid);
     EXPECT_EQ(device.SampleRate(), 96000u);
 
-    data.clear();
-    EXPECT_EQ(Send({0xA1, 0x01, 0x00, 0x01, 0x00, 0x30, 4, 0}, data).status, vq::nt::Unsuccessful);
+    EXPECT_EQ(Read({0xA1, 0x01, 0x00, 0x01, 0x00, 0x30, 4, 0}).status, vq::nt::Unsuccessful);
 }
 
 TEST_F(ControlEndpointTest, RangeBlockIsCutToTheRequestedLength)
 {
-    Bytes data;
     // RANGE (bRequest 2) with wLength 2 returns only the subrange count, 3.
-    auto count = Send({0xA1, 0x02, 0x00, 0x01, 0x00, 0xC1, 2, 0}, data);
-    EXPECT_EQ(count.transferred, 2u);
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 2), (Bytes{3, 0}));
-    data.clear();
+    EXPECT_EQ(Read({0xA1, 0x02, 0x00, 0x01, 0x00, 0xC1, 2, 0}).data, (Bytes{3, 0}));
     // The full block is 2 count bytes plus 12 per subrange, 2 + 3 × 12 = 38, which is less than
     // the 100 asked.
-    auto whole = Send({0xA1, 0x02, 0x00, 0x01, 0x00, 0xC1, 100, 0}, data);
-    EXPECT_EQ(whole.transferred, 38u);
+    EXPECT_EQ(Read({0xA1, 0x02, 0x00, 0x01, 0x00, 0xC1, 100, 0}).data.size(), 38u);
 }
 
 TEST_F(ControlEndpointTest, VendorReadsOfStateBlockIdentityAndMeasuredRate)
 {
-    Bytes data;
     // 0xC1 is a vendor IN request to an interface; bRequest 1 with wLength 0x0424, 1060, returns
     // the whole state block.
-    auto state = Send({0xC1, 0x01, 0x00, 0x00, 0x00, 0x00, 0x24, 0x04}, data);
-    EXPECT_EQ(state.transferred, 1060u);
-    EXPECT_EQ(data[0], 7);
-    data.clear();
-    auto identity = Send({0xC1, 0x00, 0x31, 0x00, 0x40, 0x00, 8, 0}, data);
-    EXPECT_EQ(identity.transferred, 8u);
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), (Bytes{42, 0, 0, 2, 0, 0, 0, 0}));
-    data.clear();
-    auto rate = Send({0xC1, 0x06, 0x00, 0x00, 0x00, 0x00, 8, 0}, data);
-    EXPECT_EQ(rate.transferred, 8u);
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{0x00, 0x00, 0x06, 0x00}));
-    data.clear();
-    EXPECT_EQ(Send({0xC1, 0x07, 0x00, 0x00, 0x00, 0x00, 8, 0}, data).status, vq::nt::Unsuccessful);
+    auto state = Read({0xC1, 0x01, 0x00, 0x00, 0x00, 0x00, 0x24, 0x04});
+    ASSERT_EQ(state.data.size(), 1060u);
+    EXPECT_EQ(state.data[0], 7);
+    EXPECT_EQ(Read({0xC1, 0x00, 0x31, 0x00, 0x40, 0x00, 8, 0}).data, (Bytes{42, 0, 0, 2, 0, 0, 0, 0}));
+    // The first four bytes are the samples per microframe in 16.16 fixed point, 6 at 48000.
+    auto rate = Read({0xC1, 0x06, 0x00, 0x00, 0x00, 0x00, 8, 0});
+    ASSERT_EQ(rate.data.size(), 8u);
+    EXPECT_EQ(Bytes(rate.data.begin(), rate.data.begin() + 4), (Bytes{0x00, 0x00, 0x06, 0x00}));
+    EXPECT_EQ(Read({0xC1, 0x07, 0x00, 0x00, 0x00, 0x00, 8, 0}).status, vq::nt::Unsuccessful);
 }
 
 TEST_F(ControlEndpointTest, TheModeRequestReenumeratesAfterItsTransfer)
